FilesThatOnlyLookLikeOursStay gives up completely when the account running it may not give a file to another user, so an ordinary run checks none of the look-alike files. The remaining files should still be checked there, with the run still reported as skipped because that one case could not be tried.

The loop that creates the look-alike files calls `GTEST_SKIP()` as soon as `::chown` to 65534 fails for `QIXnobody`. That macro returns from the test body, so the engine is never opened and none of the expectations after the loop run. Changing a file's owner normally needs root, so for an ordinary developer account the test probably verifies nothing at all, although only one of its cases depends on that privilege.

Simply ignoring the failed `::chown` would be wrong. The file would then still belong to the user running the test, and since its name is a prefix followed by six letters, the engine probably treats it as a leftover and removes it. So I remove the file on the spot and continue with the next case. I record the name of each file that was really set up in a set called `made`, and the checks after the engine closes go by that set. Moving `QIXnobody` into a test of its own would also work, but it would repeat the setup for a single entry.

For an unprivileged user, the present code stops at `QIXnobody`, before `QDTfifo01` is even created, and checks nothing. With the new lines `QIXnobody` is left out, `QDTfifo01` is created, and it must still exist after `SetFileName({})`. When `::chown` succeeds, `made` holds the names of all the cases and every one of them is checked as before.

The final count against `std::size(cases)` would fail with one file left out, so I compare `TempFiles()` with `made` instead. This is also stricter, because it pins the names and not just their number. The skip moves to the very end and is raised only when a case is missing, so the gap stays visible in the results. Google Test reports a test with a failed expectation as failed even if it skips afterwards, so the late skip hides no failure.

@@ -132,6 +132,7 @@
         {"QIXnobody", "a file of another user"},
         {"QDTfifo01", "not a regular file"},
     };
+    QSet<QString> made; // the names of the cases that could be set up here
     for (const auto& c : cases) {
         const QString path = Temp() + QLatin1Char('/') + QLatin1String(c.name);
         const QByteArray native = QFile::encodeName(path);
@@ -142,18 +143,27 @@
         } else {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (QByteArray(c.name) == "QIXnobody" && ::chown(native.constData(), 65534, 65534) != 0)
-                GTEST_SKIP() << "cannot give a file to another user here";
+            if (QByteArray(c.name) == "QIXnobody" &&
+                ::chown(native.constData(), 65534, 65534) != 0) {
+                // with this user as its owner it would be no look-alike
+                ASSERT_TRUE(f.remove());
+                continue;
+            }
         }
+        made.insert(QLatin1String(c.name));
     }
     cd::TQDB db;
     Open(db, Temp(), Catalogue());
     db.SetFileName({});
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (!made.contains(QLatin1String(c.name))) continue;
         EXPECT_TRUE(QFileInfo::exists(Temp() + QLatin1Char('/') + QLatin1String(c.name)))
             << c.name << ": " << c.why;
+    }
     EXPECT_TRUE(QFileInfo::exists(other));
-    EXPECT_EQ(TempFiles().size(), int(std::size(cases)));
+    EXPECT_EQ(TempFiles(), made);
+    if (made.size() < int(std::size(cases)))
+        GTEST_SKIP() << "cannot give a file to another user here; the other files were checked";
 }
 
 } // namespace
